The rules for references by value, meaning functions that are stored or passed without being called, are written twice. The walk over function bodies has its own copy for Python collections, assignments and getattr, and for JavaScript collections and arguments. The module-level scan repeats them. A rule changed in one place is easily missed in the other, and the JavaScript argument checks already differ. State these shared rules once and have both passes use them. Edges, raw calls, context labels and their order must stay as they are, and the module scan must still skip Python call arguments and return values.

The call pass records references by value in two situations: while it walks a function body in `CallWalk`, and in `module_dispatch_scan`, which covers top-level code. Both need the same knowledge, namely which nodes hold a bare name and which context label belongs to each. Today each of them spells that knowledge out separately. `CallWalk::visit` has a chain for Python collections, assignments and returns plus a JavaScript branch for objects and arrays. The module scan has its own chain for collections, assignments and `getattr`, and its own JavaScript branch.

The labels are string literals at each site: `"collection"`, `"assignment"`, `"argument"` and `"getattr"` each appear in both passes. Nothing ties the copies together. If I taught the Python assignment rule about a new shape in `visit`, the module scan would silently keep the old behaviour, and a dispatch table would then be read differently depending on whether it sits inside a function.

The copies have already drifted in one respect. In `call`, the JavaScript argument loop runs only when the `arguments` field is a `K::arguments` node. The module scan loops over the children of whatever that field holds, without testing its kind. I want to settle that difference deliberately instead of copying it into shared code.

The second awkward point is the plumbing. Every reference except a `getattr` one passes a scope id and a `Shadow` along with the node. `visit` builds a `Shadow` for each node that gets that far, hands it to `call`, and `call` hands it to `bind`, which needs it for a single `contains` test. The scope and the names that block references do not vary by call site. They belong to the walk as a whole, apart from the closure and catch names that come and go in `scoped_`.

So I introduce a small class, `ScopeRefs`, that fixes the scope and its `Shadow` at construction and offers one method per rule: `python_held`, `python_return`, `python_arguments`, `python_getattr`, `js_held` and `js_arguments`. `Indirect` stays as it is and keeps its one job of turning a name into an edge or a raw call. `ScopeRefs` owns an `Indirect` and decides only which nodes reach it and under which label.

I considered putting these methods on `Indirect` directly. That would mean changing its signatures as well, and moving the tree-reading helpers above it, because they are defined after it. Placing the new class just after `getattr_ref_name` lets it use the existing helpers without touching them. Another option is one function that handles every kind for both passes, but the passes do not act on the same kinds, so it would need flags to switch rules off. Separate methods leave that choice visible at the caller.

That choice matters for Python. Inside a body the pass reads return values and call arguments. At module level it reads neither, and that has to stay so. `python_held` therefore covers just collections and assignments, which both passes want. `visit` adds `python_return` for a `K::return_statement`, and `call` adds `python_arguments`. The module scan calls `python_getattr` for a `K::call` and `python_held` for everything else in `acts`. Its node list holds collections, assignments and calls, so those two branches cover it.

Take a module line `HANDLERS = {"save": on_save}`. At present the scan meets the assignment, whose right side is a dictionary and not a name, so the assignment gives nothing. It then meets the dictionary and refers to `on_save` from the file's id with the context `"collection"`. Under the new lines both nodes go to `python_held`, which gives nothing for the assignment and the same `"collection"` reference for the dictionary, in the same order because `acts` is still read front to back.

Inside a function, `return on_save` reaches the return branch today and yields a reference with the context `"return"` from the caller's id. With the change, `python_held` ignores the return node, and `python_return` takes the first named child and makes the same reference. A bare `return` has no named child, so an empty `TSNode` is passed on, exactly as now.

For JavaScript, consider top-level `register(onSave)` against a tagged template such as `` html`<p>${title}</p>` ``. The first has a `K::arguments` node, and `onSave` is recorded as `"argument"` before and after. The second is also a call expression, but its `arguments` field is a template string. The module scan currently loops over that string's children, which are fragments and substitutions, never bare names, so nothing is recorded. Applying the `K::arguments` test in `js_arguments` skips the loop and gives the same empty result, so the stricter form can serve both passes.

The order of work within one call must hold too, because records are appended as they are found. `call` still binds the callee first, then reads the arguments, then looks at `getattr`. The `getattr` check keeps its cheap test on the call site's own text, so `getattr_ref_name` is entered only for a plain call of that name. JavaScript dynamic imports also keep their early return in `visit`, ahead of `call`, so their arguments are still not references there.

Lifetimes need some care, since `ScopeRefs` holds references and a pointer. In `CallWalk` it receives `caller_`, the caller's local names and the address of `scoped_`. That pointer is what lets it see names bound by a closure or catch clause after construction; copying the map would freeze it too early. The lookup of local names moves into `local_names`, which replaces `no_names` and returns the caller's set, or a static empty one. In the module scan, `scope` and `bound` are locals that outlive the object, and no scoped names are passed, as today.

`bind` used the `Shadow` to drop a Python call whose callee is a parameter or local variable. It now asks `refs_.shadowed(callee)`, which consults the same two sets. The comment about `python_call_pass_acts_on` still matters, because the kinds acted on must match the list prepared for Python bodies. Part of that decision now lies in `python_held`, so the comment has to name it as well. I add no kinds, so that list needs no change.

Tests should pin the equivalence. One useful case is the same Python collection, assignment and `getattr` once at module level and once in a function, expecting matching contexts with different source ids. Another is a module-level Python `run(on_save)`, which should still give no reference to `on_save`. For JavaScript, a top-level object, an array, a call and a `new` expression cover the shared rules, and a tagged template covers the settled difference. A catch parameter passed as an argument should remain blocked within its clause, which checks that the shared object reads the live `scoped_` map.

@@ -50,9 +50,11 @@
 
 namespace {
 
-const Names& no_names() {
+// The names a caller binds itself; none for a caller without a list of them.
+const Names& local_names(const Walker& w, const std::string& caller) {
   static const Names none;
-  return none;
+  const auto at = w.local_bound_names.find(caller);
+  return at == w.local_bound_names.end() ? none : at->second;
 }
 
 std::string location(int line) { return "L" + std::to_string(line); }
@@ -202,14 +204,83 @@
   return std::make_pair(sx.text(content), positional[1]);
 }
 
+// The references by value made in one scope. Which nodes hold names, and the
+// context each is recorded under, is told here once: the walk of a function
+// body and the module-level scan only choose which rules they apply.
+class ScopeRefs {
+ public:
+  // `scope`, `locals` and `scoped` are read at every reference: they must
+  // outlive this object, and `scoped` may change between references.
+  ScopeRefs(Walker& w, CallPassState& st, const std::string& scope, const Names& locals,
+            const std::unordered_map<std::string, int>* scoped = nullptr)
+      : sx_(w.syntax()), scope_(scope), shadow_{locals, scoped}, indirect_(w, st) {}
+
+  // Whether the scope binds the name itself.
+  bool shadowed(const std::string& name) const { return shadow_.contains(name); }
+
+  // The names held by a Python collection or assignment; nothing for other kinds.
+  void python_held(TSNode node, K k) {
+    if (is_python_collection(k)) {
+      each_python_dispatch_value_ident(sx_, node, [&](TSNode v) { ref(v, "collection"); });
+    } else if (k == K::assignment) {
+      each_python_ref_value_ident(sx_, sx_.field(node, F::right), [&](TSNode v) { ref(v, "assignment"); });
+    }
+  }
+
+  // The names a Python return statement gives back.
+  void python_return(TSNode node) {
+    TSNode value = ts_node_named_child_count(node) ? ts_node_named_child(node, 0) : TSNode{};
+    each_python_ref_value_ident(sx_, value, [&](TSNode v) { ref(v, "return"); });
+  }
+
+  // The names passed to a Python call, by position or by keyword.
+  void python_arguments(TSNode args) {
+    if (!sx_.is(args, K::argument_list)) return;
+    each_child(args, [&](TSNode a) {
+      K k = sx_.kind(a);
+      if (k == K::keyword_argument) {
+        a = sx_.field(a, F::value);
+        k = sx_.kind(a);
+      }
+      // Punctuation and expressions, most arguments, are passed over here.
+      if (Indirect::names_a_ref(k)) ref(a, "argument");
+    });
+  }
+
+  // The attribute a Python call getattr(obj, "name") names; nothing for other calls.
+  void python_getattr(TSNode call) {
+    if (const auto name = getattr_ref_name(sx_, call)) indirect_.by_name(name->first, name->second, scope_, "getattr");
+  }
+
+  // The names held by a JavaScript object or array; nothing for other kinds.
+  void js_held(TSNode node, K k) {
+    if (k != K::object && k != K::array) return;
+    for (TSNode v : js_dispatch_value_idents(sx_, node)) ref(v, "collection");
+  }
+
+  // The names passed to a JavaScript call or construction. A tagged template
+  // has a template string in place of arguments, which passes no bare name.
+  void js_arguments(TSNode args) {
+    if (!sx_.is(args, K::arguments)) return;
+    for (TSNode a : sx_.children(args)) ref(a, "argument");
+  }
+
+ private:
+  void ref(TSNode ident, const char* context) { indirect_.ref(ident, scope_, shadow_, context); }
+
+  const Syntax& sx_;
+  const std::string& scope_;
+  const Shadow shadow_;
+  Indirect indirect_;
+};
+
 // ---- the pass over one subtree ----
 
 class CallWalk {
  public:
   CallWalk(Walker& w, const std::string& caller, TSNode root)
-      : w_(w), sx_(w.syntax()), cc_(w.compiled()), st_(*w.call_state), caller_(caller), indirect_(w, st_) {
-    auto ln = w.local_bound_names.find(caller);
-    locals_ = ln == w.local_bound_names.end() ? &no_names() : &ln->second;
+      : w_(w), sx_(w.syntax()), cc_(w.compiled()), st_(*w.call_state), caller_(caller),
+        refs_(w, st_, caller_, local_names(w, caller), &scoped_) {
     auto jt = w.java_receiver_tables.find(key_of(root));
     if (jt != w.java_receiver_tables.end()) java_table_ = &jt->second;
     auto ct = w.csharp_receiver_tables.find(key_of(root));
@@ -283,28 +354,18 @@
       return true;
     }
     if (js && (k == K::lexical_declaration || k == K::variable_declaration)) require_imports_js(w_, node, caller_);
-    const Shadow shadow{*locals_, &scoped_};
     if (cc_.call_types.contains(sym)) {
       if (js && dynamic_import(node)) return true;
-      call(node, shadow);
+      call(node);
     }
     if (cc_.static_prop_types.contains(sym)) static_prop(node);
     if (w_.lang() == Lang::PHP && k == K::class_constant_access_expression) class_constant(node);
     if (w_.lang() == Lang::Python) {
-      // Keep python_call_pass_acts_on in step with the kinds acted on here.
-      if (is_python_collection(k)) {
-        each_python_dispatch_value_ident(sx_, node, [&](TSNode v) { indirect_.ref(v, caller_, shadow, "collection"); });
-      } else if (k == K::assignment) {
-        each_python_ref_value_ident(sx_, sx_.field(node, F::right),
-                                    [&](TSNode v) { indirect_.ref(v, caller_, shadow, "assignment"); });
-      } else if (k == K::return_statement) {
-        TSNode value = ts_node_named_child_count(node) ? ts_node_named_child(node, 0) : TSNode{};
-        each_python_ref_value_ident(sx_, value, [&](TSNode v) { indirect_.ref(v, caller_, shadow, "return"); });
-      }
-    }
-    if (js && (k == K::object || k == K::array)) {
-      for (TSNode v : js_dispatch_value_idents(sx_, node)) indirect_.ref(v, caller_, shadow, "collection");
-    }
+      // Keep python_call_pass_acts_on in step with the kinds acted on here and in python_held.
+      refs_.python_held(node, k);
+      if (k == K::return_statement) refs_.python_return(node);
+    }
+    if (js) refs_.js_held(node, k);
     if (js && k == K::catch_clause) {
       TSNode param = sx_.field(node, F::parameter);
       if (!is_null(param)) {
@@ -316,28 +377,18 @@
     return true;
   }
 
-  void call(TSNode node, const Shadow& shadow) {
+  void call(TSNode node) {
     const CallSite site = read_call_site(w_, node);
     const int line = Syntax::line(node);
     if (w_.lang() == Lang::CSharp) csharp_type_arguments(node, line);
-    if (site.callee && !site.callee->empty()) bind(site, node, line, shadow);
-    TSNode args = sx_.field(node, F::arguments);
-    if (w_.lang() == Lang::Python && sx_.is(args, K::argument_list)) {
-      each_child(args, [&](TSNode a) {
-        K k = sx_.kind(a);
-        if (k == K::keyword_argument) {
-          a = sx_.field(a, F::value);
-          k = sx_.kind(a);
-        }
-        // Punctuation and expressions, most arguments, are passed over here.
-        if (Indirect::names_a_ref(k)) indirect_.ref(a, caller_, shadow, "argument");
-      });
-    } else if (w_.is_js() && sx_.is(args, K::arguments)) {
-      for (TSNode a : sx_.children(args)) indirect_.ref(a, caller_, shadow, "argument");
-    }
-    // Only a plain call of the name getattr can be one (the site reader gave its text).
-    if (w_.lang() == Lang::Python && !site.member && site.callee && *site.callee == "getattr")
-      if (auto name = getattr_ref_name(sx_, node)) indirect_.by_name(name->first, name->second, caller_, "getattr");
+    if (site.callee && !site.callee->empty()) bind(site, node, line);
+    if (w_.lang() == Lang::Python) {
+      refs_.python_arguments(sx_.field(node, F::arguments));
+      // Only a plain call of the name getattr can be one (the site reader gave its text).
+      if (!site.member && site.callee && *site.callee == "getattr") refs_.python_getattr(node);
+    } else if (w_.is_js()) {
+      refs_.js_arguments(sx_.field(node, F::arguments));
+    }
     if (w_.lang() == Lang::PHP && site.callee) {
       if (w_.config().helper_fn_names.count(*site.callee)) php_config_lookup(node, *site.callee, line);
       if (sx_.is(node, K::member_call_expression) && w_.config().container_bind_methods.count(*site.callee))
@@ -374,7 +425,7 @@
     return nullptr;
   }
 
-  void bind(const CallSite& site, TSNode node, int line, const Shadow& shadow) {
+  void bind(const CallSite& site, TSNode node, int line) {
     const std::string& callee = *site.callee;
     if (!site.member && is_language_builtin_global(callee)) return;
     // The target is the tables' own text: they are not changed while the call is bound.
@@ -397,7 +448,7 @@
       return;
     }
     // A call of a parameter or local variable names no definition.
-    if (w_.lang() == Lang::Python && !site.member && shadow.contains(callee)) return;
+    if (w_.lang() == Lang::Python && !site.member && refs_.shadowed(callee)) return;
     raw_call(site, node, line);
   }
 
@@ -568,8 +619,7 @@
   CallPassState& st_;
   const std::string& caller_;
   const std::string* caller_text_ = nullptr;  // its pooled copy, once a raw call needs it
-  Indirect indirect_;
-  const Names* locals_ = nullptr;
+  ScopeRefs refs_;
   const Walker::JavaReceiverTable* java_table_ = nullptr;
   const Walker::CsharpReceiverTable* csharp_bindings_ = nullptr;
   const RubyBindings* ruby_bindings_ = nullptr;
@@ -610,33 +660,25 @@
     // acted on once every bound name is known.
     std::vector<TSNode> acts;
     const Names bound = python_module_bound_names(sx, root, &acts);
-    const Shadow shadow{bound};
-    Indirect indirect(w, *w.call_state);
+    ScopeRefs refs(w, *w.call_state, scope, bound);
     for (TSNode n : acts) {
       const K k = sx.kind(n);
-      if (is_python_collection(k)) {
-        each_python_dispatch_value_ident(sx, n, [&](TSNode v) { indirect.ref(v, scope, shadow, "collection"); });
-      } else if (k == K::assignment) {
-        each_python_ref_value_ident(sx, sx.field(n, F::right),
-                                    [&](TSNode v) { indirect.ref(v, scope, shadow, "assignment"); });
-      } else if (k == K::call) {
-        if (auto name = getattr_ref_name(sx, n)) indirect.by_name(name->first, name->second, scope, "getattr");
-      }
+      // Of a call at this level only getattr counts: its arguments are not references.
+      if (k == K::call)
+        refs.python_getattr(n);
+      else
+        refs.python_held(n, k);
     }
     return;
   }
   const Names bound = js_module_bound_names(sx, root);
-  const Shadow shadow{bound};
-  Indirect indirect(w, *w.call_state);
+  ScopeRefs refs(w, *w.call_state, scope, bound);
   // One cursor through the tree: a stack of child lists would hold every top-level statement.
   each_in_order(sx, root, [&](TSNode n) {
     const K k = sx.kind(n);
     if (is_js_scope_boundary(k)) return false;
-    if (k == K::object || k == K::array) {
-      for (TSNode v : js_dispatch_value_idents(sx, n)) indirect.ref(v, scope, shadow, "collection");
-    } else if (k == K::call_expression || k == K::new_expression) {
-      for (TSNode a : sx.children(sx.field(n, F::arguments))) indirect.ref(a, scope, shadow, "argument");
-    }
+    refs.js_held(n, k);
+    if (k == K::call_expression || k == K::new_expression) refs.js_arguments(sx.field(n, F::arguments));
     return true;
   });
 }
